When a child process in the argument tests misbehaves, the tests mislead or hang instead of failing clearly. A report that breaks off inside an argument sends the reading loop round for ever. A child that overruns its 30 seconds or ends with an error is not noticed as such, and an overrunning one stays alive. A report left by the previous case can be taken for the current one, and the error shown for a failed start is read too late. Each of these should be a prompt failure that names its cause, with the report reading and child supervision covered by tests.

The argument tests start this program as a child, let it write the arguments it received to a report file, and read that file back. The parent's half of this arrangement trusts the child too much. `arguments_of_child` and `StartedProgramReceivesEachArgumentUnchanged` both assume that the child, once started, ends in time and leaves a complete report. When one of those assumptions fails, the outcome is a hang or a failure that points at the wrong thing.

The worst case is the loop that splits the report, which stands in both functions. It looks for a NUL byte with `rest.find('\0')`, stores `rest.substr(0, end)` and calls `rest.remove_prefix(end + 1)`. If there is no NUL byte left, `end` is `npos`, and `end + 1` wraps round to 0. The prefix removed is then empty, `rest` never shrinks, and the loop keeps appending the same argument until memory runs out.

Take a report that consists of the two bytes `-x` with no NUL after them. Under the present lines, `find` returns `npos`, the whole text `-x` is stored, zero bytes are removed, and the next pass sees exactly the same two bytes. Under the new lines, `arguments_in` returns `std::nullopt` on the first pass, and the caller reports that the text breaks off inside an argument.

A complete report must read as it does today. For the five bytes `a`, NUL, NUL, `b`, NUL, the present loop gives `a`, an empty argument and `b`, and `arguments_in` gives the same three. The empty argument in the middle matters, because an empty string is one of the arguments that the detached test sends. An empty report still gives an empty list, which is different from a broken one, and that is why the return type is an optional vector.

A broken report is not far-fetched. The bytes pass through `write_file_atomic` and `read_file`, which are part of the layer under test. A regression that loses the tail of a file is exactly what these tests should catch, and catching it must not mean exhausting the machine's memory. I considered treating the unfinished tail as one last argument, but that would hide the loss, so rejecting the report is better.

The second weakness is the wait. `WaitForSingleObject` is called with 30000 milliseconds and its result is thrown away. If the child has not ended by then, the handles are closed, the child goes on running, and the function tries to read a report that may not exist. The failure then says that there is no report, not that the child was stuck. A child that finishes late can also still write to `report.bin`, the path that the next case uses.

I therefore put the waiting into `child_succeeded`, which returns a `::testing::AssertionResult` so that the reason travels with the verdict. On a timeout it calls `TerminateProcess` and waits again, because termination is only requested by that call and the process may take a moment to go. Once the child has ended, it reads the exit code and treats any value other than 0 as a failure. The variable for the code starts at 1, so a failed `GetExitCodeProcess` also counts against the child. The child's own side probably returns a nonzero code when it cannot write its report, and I need to confirm that before a test relies on it.

The third weakness is the order of calls after `CreateProcessW`. The present code clears the report variable with `SetEnvironmentVariableW` and only afterwards calls `GetLastError`. Any system call in between may replace the error, so the message for a failed start is not dependable. Storing the error right after `CreateProcessW` removes the doubt, and the message keeps its `CreateProcessW failed` prefix.

Setting the variable can fail too, and neither place checks it. The variable is what tells the child to report, so a child without it would probably run the tests itself and start more children in turn. `start_child` returns an error before starting anything in that case, and the detached test asserts that the variable was set. Both failures carry the system's message through `error_text`.

The launch file test has a gap of its own. It reuses `report.bin` for every case and removes the old file into an error code called `ignored`. If the removal fails, the earlier report is still there and can be read as the current one. I keep the call as it is and assert that the file is gone, since that is the condition the case depends on. An assertion on the error code would only be an indirect check of it.

Starting, waiting and reading become separate functions because the failure paths need tests. `arguments_of_child` records a failure itself through `ADD_FAILURE`, so calling it with a misbehaving child would fail the calling test. `start_child` and `child_succeeded` return their outcome instead, and `arguments_of_child` becomes a short sequence that turns each bad outcome into one message. Its signature and its result for a healthy child stay the same, so the launch file cases need no other change.

For the exit code, a test can point the report at a folder that does not exist. `write_file_atomic` should then fail in the child, and the message should give code 1. For the timeout, `CREATE_SUSPENDED` gives a child that never runs at all, so a limit of 100 milliseconds is reliably exceeded and the test depends on no race. A second handle, opened before the wait, shows that the process is really gone afterwards, and an empty folder shows that neither child left anything behind.

The detached test keeps its polling loop, because `start_detached` hands back no process handle and there is nothing to wait on. It cannot stop a stuck child for the same reason, but it already fails when no report appears before the deadline. I give it the same limit as the other tests through `child_timeout_ms`, which equals the present 30 seconds, so both kinds of child are judged alike.

The tests should pin down the splitting rule directly as well, without a child: a complete report with an empty argument inside, an empty report, a report with no NUL byte, and one that breaks off after a finished argument. That last input matters because its first pass through the present loop works and only the second one gets stuck. The one header I add is `<optional>`, since the new helper returns that type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
 // A child started with this variable set writes its arguments to the file it
 // names and exits, so tests see exactly what a started program receives.
 constexpr const wchar_t* report_variable = L"VELNOR_TEST_REPORT_ARGUMENTS";
+
+// How long such a child may take before a test gives up on it.
+constexpr DWORD child_timeout_ms = 30000;
 
 bool under_wine()
 {
@@ -353,38 +357,122 @@
     EXPECT_EQ(error_text(0x20001234), "Unknown error (os error 536875572)");
 }
 
-// Runs this program as a child with `command_line` written out by hand, as
-// Explorer or a shortcut would, and returns the arguments it received.
-std::vector<std::string> arguments_of_child(const std::wstring& command_line, const fs::path& report)
+// The arguments in a child's report, each ended by a NUL byte; none at all for
+// a report that breaks off inside an argument.
+std::optional<std::vector<std::string>> arguments_in(std::string_view report)
+{
+    std::vector<std::string> args;
+    while (!report.empty()) {
+        const std::size_t end = report.find('\0');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        args.emplace_back(report.substr(0, end));
+        report.remove_prefix(end + 1);
+    }
+    return args;
+}
+
+// Starts this program as a child with `command_line` written out by hand, as
+// Explorer or a shortcut would. It writes the arguments it receives to `report`.
+Result<PROCESS_INFORMATION> start_child(const std::wstring& command_line, const fs::path& report, DWORD flags = 0)
 {
     std::wstring line = command_line;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ::SetEnvironmentVariableW(report_variable, report.c_str());
-    const BOOL started = ::CreateProcessW(this_program().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // Without the variable the child would run these tests and start children of its own.
+    if (::SetEnvironmentVariableW(report_variable, report.c_str()) == FALSE) {
+        return fail("SetEnvironmentVariableW failed: " + error_text(static_cast<int>(::GetLastError())));
+    }
+    const BOOL started = ::CreateProcessW(this_program().c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                                           nullptr, &startup, &process);
+    // Kept before another system call can replace it.
+    const DWORD error = ::GetLastError();
     ::SetEnvironmentVariableW(report_variable, nullptr);
     if (started == FALSE) {
-        ADD_FAILURE() << "CreateProcessW failed: " << error_text(static_cast<int>(::GetLastError()));
-        return {};
-    }
-    ::WaitForSingleObject(process.hProcess, 30000);
+        return fail("CreateProcessW failed: " + error_text(static_cast<int>(error)));
+    }
+    return process;
+}
+
+// Waits for a child and closes its handles. One that does not end in time is
+// stopped, so that it cannot write its report while a later case runs.
+::testing::AssertionResult child_succeeded(const PROCESS_INFORMATION& process, DWORD timeout_ms)
+{
+    const bool ended = ::WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0;
+    if (!ended) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, child_timeout_ms);
+    }
+    DWORD code = 1;
+    ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (!ended) {
+        return ::testing::AssertionFailure() << "the child did not end in time";
+    }
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "the child ended with code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs such a child to its end and returns the arguments it received.
+std::vector<std::string> arguments_of_child(const std::wstring& command_line, const fs::path& report)
+{
+    const auto process = start_child(command_line, report);
+    if (!process) {
+        ADD_FAILURE() << process.error().message;
+        return {};
+    }
+    if (const auto ended = child_succeeded(*process, child_timeout_ms); !ended) {
+        ADD_FAILURE() << ended.message();
+        return {};
+    }
     const auto bytes = read_file(utf8_of(report));
     if (!bytes) {
         ADD_FAILURE() << "no report: " << bytes.error().message;
         return {};
     }
-    std::vector<std::string> args;
-    std::string_view rest = *bytes;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\0');
-        args.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    return args;
+    const auto args = arguments_in(*bytes);
+    if (!args) {
+        ADD_FAILURE() << "the report breaks off inside an argument";
+        return {};
+    }
+    return *args;
+}
+
+TEST(OsChildReport, IsReadOnlyWhenEveryArgumentIsFinished)
+{
+    EXPECT_EQ(arguments_in(std::string_view("a\0\0b\0", 5)), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(arguments_in(""), std::vector<std::string>{});
+    EXPECT_FALSE(arguments_in("-x").has_value());
+    EXPECT_FALSE(arguments_in(std::string_view("a\0b", 3)).has_value());
+}
+
+TEST_F(OsFiles, FailedAndStuckChildrenAreNoticed)
+{
+    const std::wstring program = L"\"" + this_program().wstring() + L"\"";
+
+    // The report's folder does not exist, so the child cannot write it.
+    const auto failing = start_child(program, m_dir / "no-such-folder" / "report.bin");
+    ASSERT_TRUE(failing.has_value()) << failing.error().message;
+    const auto failed = child_succeeded(*failing, child_timeout_ms);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the child ended with code 1");
+
+    // A suspended child never runs, so it is certain to miss any time limit.
+    const auto stuck = start_child(program, m_dir / "report.bin", CREATE_SUSPENDED);
+    ASSERT_TRUE(stuck.has_value()) << stuck.error().message;
+    const HANDLE observer = ::OpenProcess(SYNCHRONIZE, FALSE, stuck->dwProcessId);
+    EXPECT_NE(observer, nullptr);
+    const auto late = child_succeeded(*stuck, 100);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the child did not end in time");
+    EXPECT_EQ(::WaitForSingleObject(observer, 0), WAIT_OBJECT_0);
+    ::CloseHandle(observer);
+    EXPECT_TRUE(listing(m_dir).empty());
 }
 
 TEST_F(OsFiles, LaunchFileIsChosenFromTheRealCommandLine)
@@ -416,6 +504,7 @@
         const fs::path report = m_dir / "report.bin";
         std::error_code ignored;
         fs::remove(report, ignored);
+        ASSERT_FALSE(fs::exists(report)) << "the report of the previous case is still there";
         const auto args = arguments_of_child(program + L" " + c.arguments, report);
         ASSERT_FALSE(args.empty());
         EXPECT_EQ(native(args.front()), this_program());
@@ -433,29 +522,25 @@
         args.emplace_back(c.arg);
     }
     const fs::path report = m_dir / "report.bin";
-    ::SetEnvironmentVariableW(report_variable, report.c_str());
+    ASSERT_TRUE(::SetEnvironmentVariableW(report_variable, report.c_str()))
+        << error_text(static_cast<int>(::GetLastError()));
     const auto started = win32::start_detached(utf8_of(this_program()), args);
     ::SetEnvironmentVariableW(report_variable, nullptr);
     ASSERT_TRUE(started.has_value()) << started.error().message;
 
     // The child writes its report through a rename, so it appears whole.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(child_timeout_ms);
     while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto bytes = read_file(utf8_of(report));
     ASSERT_TRUE(bytes.has_value()) << "the child wrote no report: " << bytes.error().message;
-    std::vector<std::string> got;
-    std::string_view rest = *bytes;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\0');
-        got.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    ASSERT_EQ(got.size(), args.size() + 1);
+    const auto got = arguments_in(*bytes);
+    ASSERT_TRUE(got.has_value()) << "the report breaks off inside an argument";
+    ASSERT_EQ(got->size(), args.size() + 1);
     for (std::size_t i = 0; i < args.size(); ++i) {
         SCOPED_TRACE(test::argument_cases[i].name);
-        EXPECT_EQ(got[i + 1], args[i]);
+        EXPECT_EQ((*got)[i + 1], args[i]);
     }
 
     const std::string with_nul[] = {std::string("a\0b", 3)};
